Moving any one control on the grown-ups' settings panel currently writes all five settings back to the save. Dragging one slider therefore rewrites the other volume, both mutes and read-aloud on each reported move, even when the whole percent has not changed. Settings that nobody chose also become stored values and stop following their defaults.

A move should store only the settings whose controls show something different from what is stored. A control that still matches its setting should leave the save alone. Rounding, the parental gate check and missing optional controls must keep working as they do now.

Changed is the one handler bound to both sliders and all three toggles. Once its guard passes, it calls SetVolume twice, SetMuted twice and SetReadAloud once, skipping only controls that are null. Nothing in it asks whether a value is new. The cost of a move is therefore the same whether the grown-up flips one mute or drags a slider across its whole track.

The drag is the worst case, because the sliders report fractions while the settings take whole percents. Suppose the stored music volume is 62 and the slider moves to 62.4. The present lines round that to 62, store 62 again, and then store the other four settings again as well. GameSettings applies a change to the audio at once, so each of these calls probably reaches the audio groups as well as the store.

The second effect is quieter but lasts longer. GameSettings reads an absent key as its default, and kDefaultVolume is 80. If a save holds no sound volume, Sync shows 80 on that slider, and the next move of any other control passes 80 to SetVolume(false, ...). A value nobody picked then sits in the save, and a later change of the default would no longer reach that player.

The direct cure is to compare before storing. For each control, Changed works out the value that the control stands for, reads the current setting, and calls the setter only when the two differ. With music stored at 62, the move to 62.4 gives 62, which matches, so no setter runs for it. The move to 62.5 gives 63, which differs, so SetVolume(true, 63) runs. If the other four controls still match their settings, it is the only setter call.

I considered giving each control its own handler, so that only the moved one is looked at. That would narrow the work further, but it would still need the comparison for sliders, since a fractional drag repeats the same whole percent many times. It would also leave Changed, which the class declares, without a purpose. Keeping one handler and letting it find the differences fits the present design better.

The comparison has to be made five times, and the pairing of control and setting is already spelled out in Sync and again in Changed, while Start names the controls a third time. Adding five more conditions by hand would make it easier to compare one control with another's setting. I therefore describe the pairs once, in two small constexpr tables, and let all three functions walk them. VolumeControl holds a pointer to the slider member and the music flag that GameSettings takes. SwitchControl holds a pointer to the toggle member and two function pointers, one that reads the setting and one that stores it.

These tables can live in an unnamed namespace in this source file, because the control members of SettingsPanel are public and the class declaration does not have to change. The mutes need captureless lambdas, since muted and SetMuted take the music flag as an argument. Read-aloud can point straight at the GameSettings functions. The table order is music volume, sound volume, music mute, sound mute, read-aloud, which keeps the order in which Sync fills and Changed stores today.

Sync keeps both of its protections. It still uses the silent setters, and syncing_ still surrounds the filling. The danger it guards against also remains: if Changed ran halfway through, a control not yet filled would differ from its setting, and its old value would be stored. Only the explanation has to change, because Changed no longer writes every control; it compares every control.

The comparison relies on a freshly filled control matching its setting. For a toggle that is plain. For a slider, the setting is a whole number that is converted to float, and std::lround gives the same integer back, provided the slider can hold it. SettingsPanel.h gives the sliders a range of 0 to 100, the same range that volume returns, so an untouched slider compares equal.

An out-of-range volume in the save behaves a little differently. volume returns it clamped and writes a trace line, so the slider shows 100 for a stored 250. Today the next move of any control writes 100 over it. With the comparison, the control matches the clamped reading and the 250 stays until that slider moves to another percent, with a trace line each time Changed reads it meanwhile. I accept this, because the reading stays clamped and a damaged save should be rare. If other code changes a setting while the panel is open, the control on show still wins at the next move, as it does now.

The guard at the top of Changed stays untouched, so nothing is stored while the panel is hidden or being filled. A null control is still skipped in all three functions, because each loop tests the pointer it takes from the table before using it. The comment at the top of the file, which says that Changed writes all controls back, needs correcting, and so does the remark in Start that Changed need not know which control moved.

A test should open the panel on a save without any settings, flip the music mute, and check that only its key is stored while the sound volume still reads 80 with its key absent. A second test should store music at 62, move the slider to 62.4 and then to 62.5, and expect 62 followed by 63. It is also worth moving each of the five controls in turn and checking that its own setting follows, since a wrong row in a table would show up there. Finally, reopening the panel should fill all five controls without storing anything.

@@ -1,8 +1,8 @@
 /*
  * Connects the grown-ups' controls to the stored game settings. Open waits for the gate, then Show
  * fills the controls from the store before the panel appears. From then on any move of a control
- * runs Changed, which writes them all back. Starting over takes two steps, AskReset and then
- * ConfirmReset.
+ * runs Changed, which stores the settings that no longer match their controls. Starting over takes
+ * two steps, AskReset and then ConfirmReset.
  */
 #include "services/SettingsPanel.h"
 
@@ -18,15 +18,47 @@
 
 namespace pt {
 
+namespace {
+
+// A volume slider and which of the two volumes it sets.
+struct VolumeControl {
+  Slider* SettingsPanel::*slider;
+  bool music;
+};
+
+// A toggle with the reader and the writer of its on/off setting.
+struct SwitchControl {
+  Toggle* SettingsPanel::*toggle;
+  bool (*stored)();
+  void (*store)(bool on);
+};
+
+// Start, Sync and Changed all walk these two tables, so each control is paired with its setting
+// in one place only.
+constexpr VolumeControl kVolumeControls[] = {
+    {&SettingsPanel::musicVolume, true},
+    {&SettingsPanel::soundVolume, false},
+};
+
+constexpr SwitchControl kSwitchControls[] = {
+    {&SettingsPanel::musicMute, [] { return GameSettings::muted(true); },
+     [](bool on) { GameSettings::SetMuted(true, on); }},
+    {&SettingsPanel::soundMute, [] { return GameSettings::muted(false); },
+     [](bool on) { GameSettings::SetMuted(false, on); }},
+    {&SettingsPanel::readAloud, &GameSettings::readAloud, &GameSettings::SetReadAloud},
+};
+
+}  // namespace
+
 void SettingsPanel::Start() {
   if (panel) panel->SetActive(false);
   if (confirmReset) confirmReset->SetActive(false);
-  // One handler serves all five controls; Changed does not need to know which of them moved.
+  // One handler serves all five controls; Changed finds what moved by comparing with the store.
   const Handler changed = Handler::Bind(this, &SettingsPanel::Changed);
-  for (Slider* s : {musicVolume, soundVolume})
-    if (s) s->onValueChangedHandlers.Add(changed);
-  for (Toggle* t : {musicMute, soundMute, readAloud})
-    if (t) t->onValueChangedHandlers.Add(changed);
+  for (const VolumeControl& c : kVolumeControls)
+    if (Slider* s = this->*c.slider) s->onValueChangedHandlers.Add(changed);
+  for (const SwitchControl& c : kSwitchControls)
+    if (Toggle* t = this->*c.toggle) t->onValueChangedHandlers.Add(changed);
 }
 
 void SettingsPanel::Open() { ParentalGate::Ask(*this, [this] { Show(); }, "settings"); }
@@ -44,28 +76,34 @@
 }
 
 void SettingsPanel::Sync() {
-  // Changed writes every control at once, so a call halfway through this filling would store old
-  // values from controls not yet filled. The silent setters avoid such calls, and the flag stops
-  // any that still come.
+  // Changed compares every control with its setting, so a call halfway through this filling would
+  // store old values from controls not yet filled. The silent setters avoid such calls, and the
+  // flag stops any that still come.
   syncing_ = true;
-  if (musicVolume) musicVolume->SetValueWithoutNotify(float(GameSettings::volume(true)));
-  if (soundVolume) soundVolume->SetValueWithoutNotify(float(GameSettings::volume(false)));
-  if (musicMute) musicMute->SetIsOnWithoutNotify(GameSettings::muted(true));
-  if (soundMute) soundMute->SetIsOnWithoutNotify(GameSettings::muted(false));
-  if (readAloud) readAloud->SetIsOnWithoutNotify(GameSettings::readAloud());
+  for (const VolumeControl& c : kVolumeControls)
+    if (Slider* s = this->*c.slider) s->SetValueWithoutNotify(float(GameSettings::volume(c.music)));
+  for (const SwitchControl& c : kSwitchControls)
+    if (Toggle* t = this->*c.toggle) t->SetIsOnWithoutNotify(c.stored());
   syncing_ = false;
 }
 
 void SettingsPanel::Changed() {
   // Only the grown-up's own moves are stored; the panel is shown only after the gate.
   if (syncing_ || !panel || !panel->activeInHierarchy()) return;
-  // Sliders give fractions while the settings take whole numbers: 62.4 is stored as 62 and 62.5 as
-  // 63.
-  if (musicVolume) GameSettings::SetVolume(true, int(std::lround(musicVolume->value())));
-  if (soundVolume) GameSettings::SetVolume(false, int(std::lround(soundVolume->value())));
-  if (musicMute) GameSettings::SetMuted(true, musicMute->isOn());
-  if (soundMute) GameSettings::SetMuted(false, soundMute->isOn());
-  if (readAloud) GameSettings::SetReadAloud(readAloud->isOn());
+  // A control that still matches its setting is left alone, so a setting nobody chose stays out of
+  // the save and keeps following its default.
+  for (const VolumeControl& c : kVolumeControls) {
+    const Slider* s = this->*c.slider;
+    if (!s) continue;
+    // Sliders give fractions while the settings take whole numbers: 62.4 counts as 62 and 62.5 as
+    // 63. A drag within one whole number therefore stores nothing.
+    const int percent = int(std::lround(s->value()));
+    if (percent != GameSettings::volume(c.music)) GameSettings::SetVolume(c.music, percent);
+  }
+  for (const SwitchControl& c : kSwitchControls) {
+    const Toggle* t = this->*c.toggle;
+    if (t && t->isOn() != c.stored()) c.store(t->isOn());
+  }
 }
 
 void SettingsPanel::OpenPrivacy() {
